A scene can place tyres under the truck's wheel hold point, but the player does not count as carrying them: no wheel slot can use them, and the next tyre from a station lands inside the lowest one. Please let the player begin with those tyres in the stack, lowest first, closed up to the normal tyre spacing. This covers active tyres directly under the hold point, even when there are more than the carrying limit. Tyres handed over before the controller's first frame must also stay carried, because today they are forgotten while the count still includes them.

The controller keeps three pieces of state that have to agree: carryingWheels, currentCarryCount and carryYOffset. Nothing in Awake looks at what already stands under wheelHoldPoint, so a tyre that the scene puts there is scenery. It rides along with the truck, but it is not in the list, it is not counted, and it does not raise the height for the next tyre. A level that should open with a loaded truck therefore cannot be built from scene data alone.

Start adds a second problem. Its whole body is carryingWheels.clear(), which leaves currentCarryCount and carryYOffset alone. Start runs in a later frame than the first OnEnable, so a tyre can be handed over in between. Suppose one is: the count is 1 and the offset is 0.4, and then Start empties the list. The count still says 1, yet there is no tyre in the list to use up. Any tyre taken in from the scene before Start would be lost in the same way, so both problems have to be solved together.

I take the scene's tyres in during Awake. The fields and the children of a loaded scene are in place before any Awake runs, and Awake runs once per behaviour, so the scene's tyres go in before stations normally hand anything over. Anything handed over later then goes on top of them, which is the natural order for a stack that is last in, first out.

The obvious alternative is to do this in Start, where the list is handled today. I decide against it because Start comes late enough for tyres to have been both handed over and used up already. GiveItem only requests destruction, and the object stays under the hold point until the end of the frame. A scan in Start could find such a used tyre and count it a second time. Scanning in Awake avoids that case without any extra bookkeeping.

With the scan in Awake, Start must no longer clear the list. The list is empty when the behaviour is constructed, so the clear has no useful work to do. What is worth doing at that point is a call to DropDestroyedWheels, because a tyre may have been destroyed since Awake. CanCarryItem is const and compares the stored count, and the autoplay code and the journey test both ask it before they take another tyre. A count that is right before the first Update is therefore useful, and when no tyre is gone the call returns at once.

The scan looks at direct children of the hold point only. The stack sets local positions, and these mean a height in the stack only when the hold point itself is the parent. A collectible deeper down, inside a rack for example, would be moved relative to the rack, so it is left alone. I also skip children whose activeSelf is false, since a tyre that the scene has switched off should not be available. I use activeSelf and not activeInHierarchy, so that the answer depends on the tyre's own setting and not on its ancestors.

Only items of type Wheels count. The nozzle has its own hold point and its own handle, and it never belongs in this list. GiveItem also relies on this: it does not move the remaining tyres, because the item it removes is always the top one. That holds only while the list contains nothing but Wheels items. The comment above it names GetItemToCarry as the sole source, so it has to mention Awake as well.

Sibling order is a poor guide to stacking order, because whoever builds the scene may add the upper tyre first. carryingWheels is meant to be bottom first, so I sort by local height, and I use a stable sort so that tyres at equal heights keep their sibling order. Afterwards the tyres are set to exact steps of yOffsetValue. Small placement errors in the scene then disappear, and the next tyre's height follows from the number of tyres. Only the position is set, so the rotation given in the scene stays.

DropDestroyedWheels already contains precisely this closing up: it places tyre k at k times yOffsetValue and derives the count and the offset from the list size. I move those statements into a function in the anonymous namespace and call it from both places. The header stays as it is, and this works because the list, the count, the offset and the step are all public members. Calling UpdateCarryStack once per tyre would also give a count and an offset, but it would not place the tyres.

Take two tyres under the hold point, the first child at height 0.9 and the second at 0.1. Today the count is 0 and carryYOffset is 0, so a tyre from the station goes to height 0 and overlaps the one at 0.1. With the new lines, the second child comes first in the list and moves to 0, the first child moves to 0.4, the count is 2 and the offset is 0.8. The station's tyre then goes to 0.8, on top of the other two.

The scene may hold more tyres than maxCarryCapacity, which is 4. I take them all in, because GetItemToCarry leaves the capacity check to the station, and a tyre that stands visibly on the truck but cannot be used would be the old problem again. With five tyres CanCarryItem is false, and it turns true once two have been used. If no hold point is set, nothing is scanned and the state keeps its initial values. It still has to be checked that no existing scene keeps a purely decorative Wheels collectible there, since it would now count.

A test should build the truck while it is inactive, because Awake probably runs straight away when the component is added to an active object, before the hold point can be assigned. It should use the 0.9 and 0.1 pair together with an inactive tyre and a Fuel item, activate the truck, and check the order, the heights, a count of 2 and an offset of 0.8. After a step of the engine the same values must still hold. A second case should hand over one tyre before the first step and check that HasItem still returns it afterwards.

@@ -2,7 +2,8 @@
  * Keeps the items the player carries and turns service events into income. GetItemToCarry takes in
  * tyres and the nozzle, and HasItem uses tyres up. Both clear out destroyed tyres before they
  * touch the stack, so that currentCarryCount and carryYOffset agree with carryingWheels. Awake
- * looks up the counter before OnEnable attaches a listener to it.
+ * looks up the counter before OnEnable attaches a listener to it, and takes in the tyres that the
+ * scene has placed under the wheel hold point, so that a level can begin with a loaded truck.
  */
 #include "service/Vexa_PlayerServiceController.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int kServiceReward = 20;
+
+// The tyres standing directly under `holdPoint`, lowest first. Deeper descendants are left out,
+// because the stack sets local positions, which are heights in the stack only for direct children.
+// Tyres the scene has switched off are left out too.
+std::vector<Ref<Service_Collectible>> TyresUnder(const Transform* holdPoint) {
+    std::vector<Ref<Service_Collectible>> tyres;
+    for (size_t k = 0; k < holdPoint->childCount(); ++k) {
+        const GameObject* child = holdPoint->GetChild(k)->gameObject();
+        if (!child->activeSelf()) continue;
+        Service_Collectible* item = child->GetComponent<Service_Collectible>();
+        if (item && item->itemType == ServiceTypes::Wheels) tyres.emplace_back(item);
+    }
+    // Sibling order need not be stacking order; tyres at the same height keep their sibling order.
+    std::stable_sort(tyres.begin(), tyres.end(),
+                     [](const Ref<Service_Collectible>& a, const Ref<Service_Collectible>& b) {
+                         return a->transform()->localPosition().y < b->transform()->localPosition().y;
+                     });
+    return tyres;
+}
+
+// Closes the stack up from height 0 and takes the count and the next tyre's height from the list.
+// For when several tyres came or went at once; none of those in the list may be destroyed.
+void RestackTyres(Vexa_PlayerServiceController& carrier) {
+    constexpr float step = Vexa_PlayerServiceController::yOffsetValue;
+    const std::vector<Ref<Service_Collectible>>& wheels = carrier.carryingWheels;
+    for (size_t k = 0; k < wheels.size(); ++k)
+        wheels[k]->transform()->SetLocalPosition({0, step * static_cast<float>(k), 0});
+    carrier.currentCarryCount = static_cast<int>(wheels.size());
+    carrier.carryYOffset = step * static_cast<float>(wheels.size());
+}
 }
 
 void Vexa_PlayerServiceController::Reflect(Fields& f) {
@@ -29,6 +60,13 @@
 void Vexa_PlayerServiceController::Awake() {
     Instance = this;
     peers::FindCounter(moneyCollectionPoint);
+    // Here and not in Start, so that tyres handed over before the first frame go on top of the
+    // scene's. All of them are taken in, even beyond maxCarryCapacity: CanCarryItem then stays
+    // false until enough are used up.
+    if (wheelHoldPoint) {
+        carryingWheels = TyresUnder(wheelHoldPoint->transform());
+        RestackTyres(*this);
+    }
 }
 
 void Vexa_PlayerServiceController::OnEnable() {
@@ -41,7 +79,11 @@
     peers::ListenToMoneyCollected(this, [this] { PlayCollectMoneyFX(); });
 }
 
-void Vexa_PlayerServiceController::Start() { carryingWheels.clear(); }
+void Vexa_PlayerServiceController::Start() {
+    // The stack may hold tyres already, from the scene or handed over since Awake, and keeps them.
+    // Those destroyed since then must go now, because CanCarryItem reads the count as it is.
+    DropDestroyedWheels();
+}
 
 void Vexa_PlayerServiceController::GetItemToCarry(Service_Collectible* item) {
     if (!item) return;
@@ -90,8 +132,8 @@
     carryYOffset += isIncrement ? yOffsetValue : -yOffsetValue;
 }
 
-// The remaining tyres are not moved: GetItemToCarry stacks Wheels items only, so the match HasItem
-// passes here is the top one.
+// The remaining tyres are not moved: Awake and GetItemToCarry stack Wheels items only, so the match
+// HasItem passes here is the top one.
 void Vexa_PlayerServiceController::GiveItem(Service_Collectible* item) {
     std::erase_if(carryingWheels, [item](const Ref<Service_Collectible>& w) { return w.Get() == item; });
     Destroy(item->gameObject());
@@ -105,10 +147,7 @@
     std::erase_if(carryingWheels, [](const Ref<Service_Collectible>& w) { return !w; });
     // With tyres at 0, 0.4 and 0.8 and the middle one destroyed, the top tyre drops to 0.4, the
     // count becomes 2 and the next tyre goes to 0.8.
-    for (size_t k = 0; k < carryingWheels.size(); ++k)
-        carryingWheels[k]->transform()->SetLocalPosition({0, yOffsetValue * static_cast<float>(k), 0});
-    currentCarryCount = static_cast<int>(carryingWheels.size());
-    carryYOffset = yOffsetValue * static_cast<float>(carryingWheels.size());
+    RestackTyres(*this);
 }
 
 // Pays the same amount whatever the kind of service.
